The strings command test for damaged language files uses strings that already have problems of their own, so its failing exit codes prove nothing about the damage. Make the cut-short file and the bad-offset file fail only because they are damaged, so a regression there gets noticed.

The test builds both damaged files from kStrings, with all 7 strings in the common group, and expects kExitFailure from each. The command returns 1 in two situations: when some string has a problem, or when a file cannot be used. kStrings probably includes strings that are faulty on purpose, and with every string in the common group none of them escapes the count. The exit code is then 1 whether or not the command reacts to the damage. The check for "6 strings checked" does not help, because it says nothing about how many of those 6 have problems.

I want input whose only defect is the damage, so I build both files from kStrings[0], kStrings[1], kStrings[2] and kStrings[6]. Before damaging anything, the test runs the command on the whole file and expects kExitSuccess. That control run proves the four strings are clean under this preset. If someone later changes one of them so that it has a problem, the control run fails, and the later checks do not quietly lose their meaning. Matching the error text alone would not be enough, since a message on err does not show that the exit code follows from it.

The last string is still "Fine again", which takes 11 bytes with its zero, so cutting 5 bytes still ends the file inside it. With kStrings the report counts 6 strings and the exit code is ambiguous. With the four clean strings it should count 3, and I expect the text "3 strings checked on 640 x 480, 0 with problems:" together with kExitFailure. The zero in that line rules out the strings as the cause of the failure.

The file with the bad offset needs the same input. Bytes 12 and 13 still hold the offset of string 0, so setting them to 60000 has the same effect with 4 strings as with 7. Its error message should still name string 0 and byte 60000, and no other string is left to cause the failure.

@@ -219,18 +219,25 @@
 }
 
 TEST_F(StringsCommandTest, AFileNotWhollySoundIsCheckedAsFarAsItIsAndFails) {
-  std::string file = LanguageFileOf(kStrings, 7, 0);
+  // None of these strings has a problem, as the run on the whole file shows, so the failing exit
+  // codes after it come from the damage to the file.
+  const std::vector<std::string> sound = {kStrings[0], kStrings[1], kStrings[2], kStrings[6]};
+  std::string file = LanguageFileOf(sound, 4, 0);
+  Write(language, file);
+  EXPECT_EQ(Run({"strings", language.string(), "--preset", preset.string()}), kExitSuccess) << err.str();
+
   // The last string, "Fine again", takes 11 bytes with its zero, so cutting 5 leaves it
-  // unterminated and only 6 strings are checked.
+  // unterminated and only the 3 strings before it are checked.
   file.resize(file.size() - 5);  // into the last string
   Write(language, file);
   EXPECT_EQ(Run({"strings", language.string(), "--preset", preset.string()}), kExitFailure);
-  EXPECT_NE(out.str().find("6 strings checked"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("3 strings checked on 640 x 480, 0 with problems:"), std::string::npos) << out.str();
   EXPECT_NE(err.str().find("ENGLISH.DAT: the header counts"), std::string::npos) << err.str();
   EXPECT_NE(err.str().find("but the file holds only"), std::string::npos) << err.str();
 
-  // The message names the file, as every command's messages do.
-  file = LanguageFileOf(kStrings, 7, 0);
+  // The message names the file, as every command's messages do. Only string 0's offset is wrong;
+  // the strings themselves are the sound ones again.
+  file = LanguageFileOf(sound, 4, 0);
   // Overwrites the first offset word, string 0's, so it points past the end of the string data.
   file[12] = static_cast<char>(60000 & 0xFF);
   file[13] = static_cast<char>(60000 >> 8);
